The resource-cache benchmarks time a hit for one way of writing a name: lower case, without the type's folder. The cache also accepts capitals and names that already start with the folder, and its work on the name differs between these forms, so a slowdown in one of them goes unnoticed today. Please time hits for capitals, for the folder in front, and for both together, on the cache and on the textbook baseline alike. A run should fail with an error if a form does not reach the same entry as the plain name. BM_CacheHit and BM_TextbookCacheHit must keep their names and meaning.

The two hit benchmarks, `BM_CacheHit` and `BM_TextbookCacheHit`, walk through `s.names`, and every entry of that list comes from `Name(i)`. `Name` builds one form only: for 7 it gives `item\icon7.bmp`, in lower case and without the folder. The measured hit is therefore always the hit for a plain name, however long the benchmark runs.

That matters because much of a hit is work on the name rather than the lookup. The comment on the textbook version lists the steps: lock, lower-case the name, find the type by extension, put the type's folder in front unless it is there, find by hash, stamp the use. Two of these steps depend on how the name is written. A plain name has nothing to lower and always needs the folder added, so the present numbers cover one outcome of each step.

The other outcomes are legitimate requests. `CResourceCache::Get` takes a file name and adds the type's folder unless the name starts with it, and the path it looks up is in lower case. A resource's own name already has the folder in front, so code that asks again with the result of `GetName` would use that form. A change that made capitals expensive, or that copied an already complete path needlessly, would leave both present benchmarks unmoved.

There are two independent properties, capitals and folder, so there are four forms. I describe them with a `Spelling` enumeration: `Plain`, `Capitals`, `Folder` and `FolderCapitals`. The combined form deserves its own measurement because the folder can only be recognised there once the capitals are lowered, so it exercises both steps at once.

`Name` gains a second parameter that defaults to `Spelling::Plain`, so a call with only a number gives what it gives now. With the new parameter, `Name(7, Spelling::Capitals)` is `ITEM\ICON7.BMP`, `Name(7, Spelling::Folder)` is `texture\item\icon7.bmp`, and `Name(7, Spelling::FolderCapitals)` is `TEXTURE\ITEM\ICON7.BMP`. I capitalise the whole name, extension included, because the type is found by extension and that lookup should see capitals too. Only the letters a to z change; digits, the dot and the backslashes stay as they are.

The folder is currently written as a literal in the archive entry names, in the `RegisterType` call and in the construction of the textbook cache. A name generator that also puts it in front would need a fourth copy, and a mismatch would make the folder forms miss. I therefore keep it in one constant, `kFolder`. The archive entry becomes `"data\\"` followed by the folder form of the name, which for 7 is `data\texture\item\icon7.bmp`, exactly the present entry name.

The obvious way to register the forms is to give `BM_CacheHit` an argument, but that would change its reported name, since the benchmark library appends the argument. Anyone who compares results across versions by name, or pairs `BM_CacheHit` with `BM_TextbookCacheHit`, would lose the match. So both existing benchmarks stay registered under their bare names and keep timing the plain form. The other three forms come from `BM_CacheHitSpelled` and `BM_TextbookCacheHitSpelled`.

For those I use `BENCHMARK_CAPTURE` rather than a numeric range. It yields results such as `BM_CacheHitSpelled/Capitals`, which can be read without a table that maps numbers to forms. Each cache result then has a textbook result with the same suffix, which matters because a raw time for capitals says little without a baseline that lowers the same capitals.

The two hit benchmarks already contain the same loop twice, and eight measurements should not multiply it. I move the loop into a template, `TimeHits`, which takes either cache, the spelling and the error text for a missing name. The error texts stay as they are: `a name did not load` for the real cache and `a name missed` for the textbook one. A template rather than a common base class adds no virtual call to the path being timed.

The preparation before the timed loop has to become stricter. At present it asks for each name once and accepts any answer that is not null. With several forms that is too weak: if the cache treated `ITEM\ICON7.BMP` as a separate resource, it might load it a second time and still return something. The benchmark would then time hits on a different entry while appearing to compare like with like.

So `TimeHits` first asks for the plain name and keeps the pointer, then asks for the same file in the requested form and requires the same pointer. A difference ends that benchmark with `a spelling reached another entry`. For the real cache the pointer is the shared resource, and for the textbook cache it is the address of the map entry. Both convert to `const void*`, so one comparison serves both. For the plain form the check simply asks twice for the same name.

This preparation also keeps the benchmarks independent of each other. The first request for a plain name loads it if it is not cached, so it does not matter whether an earlier benchmark has filled or emptied the cache. The name lists are built before the timed loop, so the cost of composing and capitalising strings is not part of any result. The loop itself still requests one name per iteration and wraps round at the end of the list.

The textbook cache is still filled from the plain list in `Setup`, not from the form under test. That is deliberate: its entries are keyed by the folder-prefixed, lower-case path, and the requests in other forms must be reduced to that key inside the timed `Get`. Filling it from the requested form would reach the same keys, but it would hide the fact that one set of entries serves every form. Its constructor takes a `std::string`, so `kFolder`, which is a `std::string_view`, is converted there explicitly.

There is no separate test to write, because the pointer check in the preparation is the assertion that counts, and it runs on each start of a hit benchmark. What a run should show is eight hit results: the two existing names plus three suffixed ones for each cache, none of them reporting an error. I would not put a time limit on any form, since the useful figure is the ratio to the textbook result of the same form and absolute times depend on the machine.

@@ -1,5 +1,5 @@
-// Resource requests: a cache hit beside a textbook hit doing the same steps, and a load of the same
-// file from the archive.
+// Resource requests: a cache hit beside a textbook hit doing the same steps, both timed for each way
+// of spelling a name, and a load of the same file from the archive.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFiles = 2000;
+// The folder of the "bmp" type: a cache puts it in front of a name unless the name starts with it.
+constexpr std::string_view kFolder = "texture\\";
 
 class CBytesRes : public CRes {
 public:
@@ -37,10 +39,32 @@
     std::vector<uint8_t> m_bytes;
 };
 
-std::string Name(int i) {
-    std::string name = "item\\icon";
+// The ways a caller may write one name; a cache answers each of them with the same entry.
+enum class Spelling {
+    Plain,           // item\icon7.bmp
+    Capitals,        // ITEM\ICON7.BMP
+    Folder,          // texture\item\icon7.bmp, as the cache itself keeps the name
+    FolderCapitals,  // TEXTURE\ITEM\ICON7.BMP
+};
+
+std::string Name(int i, Spelling spelling = Spelling::Plain) {
+    const bool folder = spelling == Spelling::Folder || spelling == Spelling::FolderCapitals;
+    const bool capitals = spelling == Spelling::Capitals || spelling == Spelling::FolderCapitals;
+    std::string name(folder ? kFolder : std::string_view{});
+    name += "item\\icon";
     name += std::to_string(i);
-    return name += ".bmp";
+    name += ".bmp";
+    if (capitals)
+        for (char& c : name)
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The names of all the files, in file order.
+std::vector<std::string> Names(Spelling spelling) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kFiles; ++i) names.push_back(Name(i, spelling));
+    return names;
 }
 
 // One archive of small bitmaps-to-be and a cache whose "bmp" type reads them.
@@ -54,14 +78,14 @@
         ArchiveWriter writer;
         for (int i = 0; i < kFiles; ++i) {
             names.push_back(Name(i));
-            writer.Add("data\\texture\\" + Name(i),
+            writer.Add("data\\" + Name(i, Spelling::Folder),
                        std::string(1500 + i % 1000, static_cast<char>('a' + i % 26)));
         }
         const std::string bytes = writer.Finish();
         const std::string path = (folder / "res.dpf").string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         g_archiveSet.AddPak(path);
-        cache.RegisterType("bmp", "texture\\", std::make_unique<CBytesRes>());
+        cache.RegisterType("bmp", kFolder, std::make_unique<CBytesRes>());
     }
 };
 
@@ -70,19 +94,39 @@
     return setup;
 }
 
-void BM_CacheHit(benchmark::State& state) {
-    Setup& s = GetSetup();
-    for (const auto& name : s.names)
-        if (!s.cache.Get(name.c_str())) return state.SkipWithError("a name did not load");
+// Times hits on either cache, the names asked for in turn as spelling writes them. Beforehand each
+// name must reach the entry of its plain form, or the spellings would not time the same lookup;
+// missError is the complaint about a plain name without an entry.
+template <typename Cache>
+void TimeHits(benchmark::State& state, Cache& cache, Spelling spelling, const char* missError) {
+    const std::vector<std::string> plain = Names(Spelling::Plain);
+    const std::vector<std::string> names = Names(spelling);
+    for (size_t n = 0; n < names.size(); ++n) {
+        const void* entry = cache.Get(plain[n].c_str());
+        if (!entry) return state.SkipWithError(missError);
+        if (cache.Get(names[n].c_str()) != entry)
+            return state.SkipWithError("a spelling reached another entry");
+    }
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.cache.Get(s.names[i].c_str()));
-        i = (i + 1) % s.names.size();
-    }
+        benchmark::DoNotOptimize(cache.Get(names[i].c_str()));
+        i = (i + 1) % names.size();
+    }
+}
+
+void BM_CacheHitSpelled(benchmark::State& state, Spelling spelling) {
+    TimeHits(state, GetSetup().cache, spelling, "a name did not load");
+}
+void BM_CacheHit(benchmark::State& state) {
+    BM_CacheHitSpelled(state, Spelling::Plain);
 }
 BENCHMARK(BM_CacheHit);
-
-// The textbook hit, the baseline of BM_CacheHit: the same steps the cache must take for a name it is
+BENCHMARK_CAPTURE(BM_CacheHitSpelled, Capitals, Spelling::Capitals);
+BENCHMARK_CAPTURE(BM_CacheHitSpelled, Folder, Spelling::Folder);
+BENCHMARK_CAPTURE(BM_CacheHitSpelled, FolderCapitals, Spelling::FolderCapitals);
+
+// The textbook hit, the baseline of BM_CacheHit and, for the same spelling, of BM_CacheHitSpelled:
+// the same steps the cache must take for a name it is
 // handed (lock, lower-case the name, type by extension, the type's folder in front unless there, find
 // by hash, stamp the use) over a standard mutex and hash maps keyed by the folder-prefixed name.
 class TextbookCache {
@@ -130,18 +174,18 @@
     std::unordered_map<std::string, Entry> m_entries;
 };
 
+// Filled from the plain names whatever the spelling: Get has to bring each request to that key.
+void BM_TextbookCacheHitSpelled(benchmark::State& state, Spelling spelling) {
+    TextbookCache cache(GetSetup().names, std::string(kFolder));
+    TimeHits(state, cache, spelling, "a name missed");
+}
 void BM_TextbookCacheHit(benchmark::State& state) {
-    Setup& s = GetSetup();
-    TextbookCache cache(s.names, "texture\\");
-    for (const auto& name : s.names)
-        if (!cache.Get(name.c_str())) return state.SkipWithError("a name missed");
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Get(s.names[i].c_str()));
-        i = (i + 1) % s.names.size();
-    }
+    BM_TextbookCacheHitSpelled(state, Spelling::Plain);
 }
 BENCHMARK(BM_TextbookCacheHit);
+BENCHMARK_CAPTURE(BM_TextbookCacheHitSpelled, Capitals, Spelling::Capitals);
+BENCHMARK_CAPTURE(BM_TextbookCacheHitSpelled, Folder, Spelling::Folder);
+BENCHMARK_CAPTURE(BM_TextbookCacheHitSpelled, FolderCapitals, Spelling::FolderCapitals);
 
 // Every request misses: the resource is loaded from the archive and freed again.
 void BM_LoadAndUnload(benchmark::State& state) {
